Saving can produce a map file that the program itself will not open again. Files over 512 MB are refused on opening as too large to be a map, but saving has no such limit. It reports success and replaces the previous file, which could still be opened.

Saving a map whose file would be larger than 512 MB should fail, leave whatever is at the path untouched, and say in the usual Czech sentence that the map would be too large to open again. Maps of up to and including 512 MB must save as they do today.

`MaxFileSize` is 512 * 1024 * 1024, that is 536870912 bytes, and its comment says that anything larger is not a map. `tooLargeReason()` words that refusal for a file that is being read. `saveMapFile` never consults the constant: it formats the records with `formatRecords`, releases the rows, opens a `QSaveFile` and writes whatever content came out. The two directions therefore disagree about what a map file may be, and the disagreement shows only when the user tries to open the file, after the older one has been replaced.

An ordinary map does not come near the limit. With element IDs running up to 31999, the lines would have to average nearly 17 kB each. Still, captions, addresses and link lists are free-form as far as `formatRecords` is concerned, and percent escapes make some characters three times as long in the file. The limit is reachable, and the price of reaching it is a good file lost behind a reported success, so a clear refusal is worth having.

The check belongs in `saveMapFile`, between formatting and the construction of the `QSaveFile`. At that point the exact size is known and nothing on the disk has been touched, so the refusal needs no clean-up. I could estimate the size from the record counts before formatting, but escapes and long texts make any estimate wrong in one direction or the other. Raising the limit for reading would only move the mismatch, and the constant is there to protect memory.

Formatting everything only to throw it away would be wasteful for a map far above the limit. `formatRecords` can take an optional limit and stop after the element line that takes the content past it. Content only grows, so a result longer than the limit means exactly that the whole map would be longer, and the caller can decide from `content.size()` alone. The default is the largest `qsizetype`, so `formatMapFile`, which passes no limit, still gets the whole content. Its callers, including the digest of element and link lists, depend on that.

The comparison has to be strictly greater in both places. Content of exactly 536870912 bytes is not larger than `MaxFileSize`, so it is formatted to the end and written. If the content reaches 536870913 bytes with the last element, the loop breaks with nothing left to format, and `saveMapFile` refuses it. A truncated result can never reach the file, because the same limit governs both the early stop and the check. A map without elements consists of the header line alone and passes.

Take a map whose content would be 600 MB, or 629145600 bytes. Under the present lines it goes into the `QSaveFile`, and if the disk accepts it, the function returns true and the old file is gone. Under the new lines formatting ends at the first element line past 536870912 bytes, the function returns false, and `error` reads „Mapu nelze uložit do souboru“ with the path, followed by „mapa by v něm měla více než 512 MB a nešla by znovu otevřít“. A map of 3 MB passes both comparisons and gets the same bytes as before.

The wording deserves its own function, because `tooLargeReason()` speaks of an existing file that cannot be a map, which would be false and confusing here. The sentence around it is already built twice in `saveMapFile`, once for a path that is not a regular file and once for a failed write. A third copy would be one too many, so a local `refuse` lambda builds it for all three cases. The write failure must still ask for its reason before `cancelWriting()`, as it does now. The message for unreadable tables is a separate fixed text and stays as it is.

The shell's save command already passes `error` and acts on a false result, so it probably needs nothing new, though that is worth checking. A test should put one very long caption full of semicolons into the tables, save over an existing small file, and expect false, the new reason, an unchanged file and an untouched `digest`. Such a test needs several hundred megabytes of memory, so it probably belongs with the slower ones. The existing comparisons of saved content should keep covering maps of normal size.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// Anything larger is not a map and would only exhaust memory.
+// Anything larger is not a map and would only exhaust memory. A map that would need more is not saved either: the
+// file could never be opened again.
 constexpr qint64 MaxFileSize = qint64(512) * 1024 * 1024;
 
 QString tooLargeReason()
 {
     return QCoreApplication::translate("MapFile", "soubor je větší než 512 MB, takže nemůže být mapou");
+}
+
+// The same limit met while saving, where it is the map and not a file that is too large.
+QString mapTooLargeReason()
+{
+    return QCoreApplication::translate("MapFile", "mapa by v něm měla více než 512 MB a nešla by znovu otevřít");
 }
 
 // Writes the content through a plain pointer into a byte array kept larger than what is written:
@@ -183,7 +190,11 @@
 namespace {
 
 // The whole content for records in table order: elements in their order, each with the links it owns in theirs.
-template <typename Elements, typename Links> QByteArray formatRecords(const Elements &elements, const Links &links)
+// Formatting stops after the element line that takes the content past limit, so a result longer than limit is not
+// the whole map and only says that the map does not fit.
+template <typename Elements, typename Links>
+QByteArray formatRecords(const Elements &elements, const Links &links,
+                         qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     const qsizetype linkCount = qsizetype(links.size());
     // Link positions grouped by owner, table order kept inside each group.
@@ -216,6 +227,8 @@
                 writer, e, mine.second - mine.first, [&](qsizetype k) -> const auto & {
                     return links[byOwner.at(mine.first + k)];
                 });
+            if (writer.written().size() > limit)
+                break;
         }
     }
     return out;
@@ -259,14 +272,15 @@
 bool saveMapFile(const MapTables &tables, const QString &path, QString *error, QByteArray *digest)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
-    // Writing through a temporary file would put a regular file in the place of a device, a pipe or a folder.
-    const QString notRegular = notRegularFileReason(path);
-    if (!notRegular.isEmpty()) {
+    auto refuse = [&](const QString &reason) {
         if (error)
             *error = QCoreApplication::translate("MapFile", "Mapu nelze uložit do souboru „%1“: %2.")
-                         .arg(shownPath, notRegular);
+                         .arg(shownPath, reason);
         return false;
-    }
+    };
+    // Writing through a temporary file would put a regular file in the place of a device, a pipe or a folder.
+    if (const QString notRegular = notRegularFileReason(path); !notRegular.isEmpty())
+        return refuse(notRegular);
     // Read as UTF-8 and written as it is: the texts never become QStrings on their way to the file.
     MapFileRows rows;
     QString storeError;
@@ -278,13 +292,14 @@
                     .arg(shownPath);
         return false;
     }
-    const QByteArray content = formatRecords(rows.elements, rows.links);
+    const QByteArray content = formatRecords(rows.elements, rows.links, qsizetype(MaxFileSize));
     rows = MapFileRows();
+    // Refused before anything is written: the old file can still be opened, the new one could not.
+    if (content.size() > MaxFileSize)
+        return refuse(mapTooLargeReason());
     QSaveFile file(path);
     auto fail = [&] {
-        if (error)
-            *error = QCoreApplication::translate("MapFile", "Mapu nelze uložit do souboru „%1“: %2.")
-                         .arg(shownPath, fileErrorReason(file.error(), file.errorString(), path));
+        refuse(fileErrorReason(file.error(), file.errorString(), path));
         file.cancelWriting();
         return false;
     };
